The test helper that reads each computer's program list out of the page's data takes the last quoted string of the row. That is right only while nothing quoted follows the list. A row for an unreadable or absent computer goes on with the reason, and an absent one's with its remembered programs, so the helper returns one of those texts instead of the list. Make it return the program list whatever the computer's state, even when the computer's name holds a comma. Cover all five states in a test, so that the lists of unreadable and absent computers are really checked.

`ListsInData` walks the page line by line, keeps the lines that begin with a computer's row, and cuts a string out of each. The cut works from the end: `line.rfind('"')` finds the last quote, a second `rfind` finds the quote before it, and whatever lies between the two is pushed as the list. So the code does not look for the program list; it looks for the last string of the row and trusts that the two are the same.

The contract of `WriteComputersData` shows when that trust fails. A row is the name, the inventory date, the program lines, the state, the programs as a `ProgramListAttribute`, and the days without inventory. For an unreadable or absent computer the reason comes next, and for an absent one the display names of its programs at its last inventory come after that. The days are a number, so for an up-to-date, old or empty computer the list is indeed the last string. For the other two states it is not.

Take an unreadable computer that no program lists, with the reason "fichier en cours, illisible". Its list is empty, because `ProgramListAttribute` of no programs gives an empty string. The present lines return "fichier en cours, illisible", since that is what the last two quotes enclose. For an absent computer whose remembered programs are "commun" and "ancien", they return a remembered name, probably "ancien", the last one. A test that compared either with the expected empty list would fail although the page is right, and the fault would be in the helper.

What stays constant across the states is the position: the list is always the fifth value of the row. I therefore read the value at index 4 and take the string inside it. Counting quoted strings from the front would be shorter, but it would depend on which of the earlier values are written as strings, the date in particular. Counting values relies only on the order that the header documents.

Counting values means splitting on commas, and a plain split is not enough, because a computer's name comes from a file name and may hold a comma. For "PC-5, accueil", a plain split would see six values before the days instead of five, and index 4 would land on the state. So `ValueAt` tracks whether it is inside a string and separates values only on the commas outside. It also tracks backslashes, so that an escaped quote does not end a string early. That is little code, and without it the scan would be wrong for text that JSON allows. A regular expression or a full JSON reader would be more than one value of a flat prefix needs; nested values, if the remembered names form an array, come after the point where the scan stops.

`ValueAt` returns the value as written, quotes included, and `ListsInData` takes what lies between its first and last quote. Keeping the quotes lets the helper tell an empty list from no list at all. An empty list has two quotes at different positions and yields an empty string. A value without quotes makes `find` and `rfind` agree, and I leave that row out rather than push an empty string that could pass for a correct empty list. The number of lists then no longer matches the number of computers, and a comparison of the whole result fails.

For an up-to-date row nothing changes in the result. If its fifth value is "00", for a computer with the programs 0 and 1, the present lines return 00 because the number of days after it has no quotes, and the new lines return 00 because it is the fifth value. The checks on thousands of computers probably rest on rows of that kind, so they should keep their meaning and their expected values.

The test to add has six computers and covers the five states. Two programs suffice: one on computers 0 and 2, the other on computers 0 and 5. The expected lists are then "00", empty, "0", empty, empty and "1", where the last is program 1 alone, written as its gap from the start. Placing computers with programs among those without any also shows that the lists keep the computers' order. The unreadable one has a reason with a comma, the absent one has both a reason and remembered programs, and the last up-to-date one has the comma in its name, so each trap has a row of its own.

I write the expected lists as literals rather than through `ProgramListAttribute`, because six short strings are easier to read against the rows. The helper now names `std::size_t` in a signature and the test builds more vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on the section's header to bring them in. Nothing in the page's own code has to change: its documented order is what the helper should have followed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace synthese {
 namespace {
@@ -31,6 +33,27 @@
         EXPECT_EQ(ProgramListAttribute(c.programs), c.list) << c.list;
 }
 
+// A row's value at that index, as the row writes it, quotes included. Only the
+// commas outside strings separate values: a computer's name may hold one.
+std::string ValueAt(const std::string& row, std::size_t index)
+{
+    std::string value;
+    bool quoted = false, escaped = false;
+    for (const char c : row.substr(1)) {  // past the '['
+        if (c == ',' && !quoted) {
+            if (index-- == 0)
+                break;
+            continue;
+        }
+        if (index == 0)
+            value += c;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+    }
+    return value;
+}
+
 // Each computer's list as the page's data gives it, in the computers' order.
 std::vector<std::string> ListsInData(const std::string& page)
 {
@@ -39,9 +62,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[\"PC-", 0) != 0)
             continue;
-        const std::size_t end = line.rfind('"');
-        const std::size_t start = line.rfind('"', end - 1);
-        lists.push_back(line.substr(start + 1, end - start - 1));
+        // The fifth value: a reason and remembered programs may follow it.
+        const std::string value = ValueAt(line, 4);
+        const std::size_t start = value.find('"');
+        const std::size_t end = value.rfind('"');
+        if (start == end)
+            continue;  // no list: one too few in all, rather than an empty one
+        lists.push_back(value.substr(start + 1, end - start - 1));
     }
     return lists;
 }
@@ -81,5 +108,29 @@
     }
 }
 
+TEST(ComputersData, GivesTheProgramsOfAComputerInAnyState)
+{
+    Synthesis synthesis;
+    synthesis.computers = {
+        {"PC-0", 0, State::UpToDate, "", 2},
+        {"PC-1", 0, State::Unreadable, "fichier en cours, illisible", 0},
+        {"PC-2", 0, State::Old, "", 1},
+        {"PC-3", 0, State::Empty, "", 0},
+        {"PC-4", 0, State::Absent, "fichier absent", 0, false, {"commun", "ancien"}},
+        {"PC-5, accueil", 0, State::UpToDate, "", 1},
+    };
+    synthesis.programs = {{"commun", {0, 2}}, {"partiel", {0, 5}}};
+
+    std::ostringstream out;
+    Page page(out);
+    page.OpenData();
+    WriteComputersData(page, synthesis);
+    page.CloseData();
+    page.Flush();
+
+    const std::vector<std::string> expected = {"00", "", "0", "", "", "1"};
+    EXPECT_EQ(ListsInData(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace synthese
